Encoding a PNG currently demands memory for the largest size the compressed rows could possibly reach, slightly more than the rows themselves. If that one block cannot be allocated, encoding fails, although ordinary pictures compress to a small part of it. Encoding should still succeed when less memory is available, provided the compressed rows fit in what can be had. It should also release the part of that memory which the compressed rows leave unused before the writer goes on to lay out the file. When memory is plentiful, the resulting PNG must stay the same.

`CompressRows` asks `libdeflate_zlib_compress_bound` for the worst-case size of the zlib stream and makes a single `std::malloc` call for that many bytes. If the call returns null, the function returns null and the picture is not encoded. The bound describes rows that do not compress at all, so it is slightly larger than the filtered rows. Renders and exported pictures are probably nowhere near that case, so the allocation that decides between success and failure is usually far bigger than the stream that ends up in it.

Take a 960 by 800 RGB picture. Each row is 2,880 bytes plus a filter byte, so the filtered rows come to 2,304,800 bytes and the bound is a little above that. Suppose the largest block that `std::malloc` can supply is 1.5 million bytes and the stream would take 200,000. The present code asks for about 2.3 million bytes, gets null and gives up. With the new code the first request fails in the same way, the second asks for about 1.15 million bytes and succeeds, and the stream fits with plenty of room.

The compressor already has what this needs. `libdeflate_zlib_compress` takes the capacity of the output buffer and returns 0 when the stream does not fit, and `CompressRows` already turns a 0 into a freed buffer and a null result. A buffer smaller than the bound is therefore safe to pass, as long as the capacity passed is the one really allocated. That is why the new `AllocateStream` returns the pointer and the capacity together in a `StreamBuffer`, so that the call cannot keep using `bound` by mistake.

I halve the request after each failed allocation. Starting from a guess below the bound would make ordinary encodes risk a stream that does not fit, followed by a second compression. Starting at the bound keeps the usual path as it is: the first request is the same size as today, and when it succeeds the compressor receives the same arguments. Lowering `CompressionLevel` when memory is short would not help with this allocation, because the buffer is sized for rows that barely compress at any level.

The halving needs a sensible end. Deflate can code at most 258 bytes in two bits, which is a ratio of 1032 to 1, so a buffer no larger than the row bytes divided by 1032 cannot hold the stream. For the example that limit is 2,233 bytes, and the loop makes at most eleven requests before it gives up. For very small inputs the division gives 0, and the loop then stops before it would ask for zero bytes. If a reduced buffer is allocated but the rows compress too badly for it, the compressor returns 0 and the result is null, which is the same outcome as today. Retrying with an even smaller buffer after that would be pointless, so only failed allocations lead to another request.

A second cost matters when memory is short. The writer probably allocates the whole file while it still holds the stream, and today the stream keeps its full worst-case block during that time. Once the length is known, `std::realloc` can cut the block down to `written` bytes. If `std::realloc` returns null, the old block is still valid, so the function returns that one. The result still comes from the `malloc` family, so the writer can free it as before. The price is one extra call per picture, which may copy the stream once.

The refusal of a bound above `INT_MAX` stays in place, because the compressed length is still reported through an `int`. Only the comments on memory need to follow the new behaviour: a null result now also covers the case where the available memory is too small for the stream.

Tests should keep pinning the round trip of RGB and RGBA pictures, and should include rows of noise, whose stream comes close to the bound and uses nearly all of the buffer. The fallback itself only runs when an allocation fails, so exercising it takes a process with a memory limit or a replaced `malloc`. Such a test should check that a flat picture still encodes when the worst-case block is refused, and that noise fails cleanly.

@@ -2,7 +2,8 @@
 // filter, and libdeflate, through the writer's hook for its compressor, compresses the rows in
 // place of the writer's own deflate, which was most of a render's time. The level is chosen by
 // measurement (docs/performance.md): a render well below ImageMagick's time, with no larger a
-// file than ImageMagick's zlib makes of the same pixels.
+// file than ImageMagick's zlib makes of the same pixels. Where memory is short, the compressed
+// rows make do with less of it than their worst case would take.
 #include "cli/png_encoder.h"
 
 #include <libdeflate.h>
@@ -16,14 +17,34 @@
 namespace {
 
 constexpr int CompressionLevel = 7;
+// Deflate codes at most 258 bytes in two bits, so no stream is smaller than its input over this.
+constexpr size_t MaxDeflateRatio = 1032;
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
+// Memory from malloc for the compressed rows, and the number of bytes it has room for.
+struct StreamBuffer {
+    unsigned char* bytes = nullptr;
+    size_t capacity = 0;
+};
+
+// Memory for the stream of `size` bytes of rows: the worst case, `bound`, or, when there is no
+// memory for that, half of it, a quarter and so on, as most pictures take far less than the
+// worst case. No bytes when there is no memory even for the smallest stream possible.
+StreamBuffer AllocateStream(size_t bound, size_t size) {
+    const size_t tooSmall = size / MaxDeflateRatio;
+    for (size_t capacity = bound; capacity > tooSmall; capacity /= 2) {
+        auto* bytes = static_cast<unsigned char*>(std::malloc(capacity));
+        if (bytes) return {bytes, capacity};
+    }
+    return {};
+}
+
 // The writer's compressor: the filtered rows as one zlib stream in memory from malloc, which
-// the writer frees; null when there is no memory for it. The writer's quality setting is left
-// aside for the level above.
+// the writer frees; null when there is no memory for it, or too little to hold the stream. The
+// writer's quality setting is left aside for the level above.
 unsigned char* CompressRows(unsigned char* data, int size, int* compressedSize, int /*quality*/) {
     *compressedSize = 0;
     if (size < 0) return nullptr;
@@ -32,16 +53,19 @@
     if (!compressor) return nullptr;
     const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), static_cast<size_t>(size));
     if (bound > static_cast<size_t>(INT_MAX)) return nullptr;
-    auto* out = static_cast<unsigned char*>(std::malloc(bound));
-    if (!out) return nullptr;
-    const size_t written =
-        libdeflate_zlib_compress(compressor.get(), data, static_cast<size_t>(size), out, bound);
+    const StreamBuffer stream = AllocateStream(bound, static_cast<size_t>(size));
+    if (!stream.bytes) return nullptr;
+    const size_t written = libdeflate_zlib_compress(compressor.get(), data, static_cast<size_t>(size),
+                                                    stream.bytes, stream.capacity);
     if (written == 0) {
-        std::free(out);
+        std::free(stream.bytes);
         return nullptr;
     }
     *compressedSize = static_cast<int>(written);
-    return out;
+    // The unused end goes back before the writer lays out the file; if that fails, the stream
+    // is still whole where it was.
+    auto* trimmed = static_cast<unsigned char*>(std::realloc(stream.bytes, written));
+    return trimmed ? trimmed : stream.bytes;
 }
 
 }  // namespace
